The trip picture fixes its frame size when it is created, but nothing accounts for the board or the control panel being resized afterwards. An exposed window that grows keeps an image of its old size, so its new part is missing from the video. One that shrinks leaves remains of its earlier picture beside it. We want the video to follow such a resize: frames keep their size, both windows appear in full at their current size, shrunk together in proportion and centred when they no longer fit, with black around them. Windows that keep their size must look as they do now.

The constructor computes `m_size` from the sizes the windows have at that moment, and the frame keeps that size. That is right for a video, whose frames presumably must all have equal dimensions. The windows are live widgets, though, and they can be resized while the recording runs. `Compose` promises the windows as they are now, so a resize has to reach the picture even though the frame itself cannot change.

The cause lies in the condition in `redraw` that decides when a window is drawn whole. It asks only whether `layer.image` is null or the window is not exposed. After the first frame, an exposed window meets neither condition, whatever its size has become. The code then goes on with the existing image, probably repainting just the requested areas in it, and that image still has the dimensions of the first drawing.

Take a 300x101 board at scale 2 over a 500x200 panel, which gives a 600x402 frame. If the exposed board is widened to 400x101, its image should be 800x202, but today it stays 600x202. The 100 new columns of the board have no pixels to land on, so they never appear. If the board is narrowed to 200x101 instead, the image should be 400x202, and the pixel columns from 400 to 599 keep showing a board that no longer reaches that far.

I can detect the resize without any new state. `RenderAtScale` gives scale x scale device pixels for each widget pixel, so a current image measures `window.size() * layer.scale`. Comparing that with `layer.image.size()` is enough. The constructor already relies on the same multiplication for the board. The comparison belongs after the posted update requests have been sent, because handling them could conceivably change the window's size as well.

Redrawing the image is only half of the work. `Compose` fills `m_frame` with black just once and later draws the board and the panel over it, so a smaller image would leave old pixels around itself in the frame. This also affects a window that is not exposed: its image is already made anew on every call, but the frame behind it is not cleared. I therefore reset `m_frame` in `redraw` whenever the size differs, and the existing null check in `Compose` supplies fresh black.

Next comes the question of what to do when the windows outgrow the frame. Drawing them at the present positions would crop the board on the right, and a taller board would push the panel off the bottom. Changing `m_size` would contradict the size that `Size()` has already reported, and an encoder set up for that size would probably reject the frames. Shrinking the joined picture in proportion keeps everything visible and leaves the frame size alone.

I want to shrink the board and the panel together rather than each on its own. Fitting them separately would need a rule for dividing the height between them, and their relative sizes would shift during the video. With one joined picture there is one factor. For the widened board the joined picture is 800x402, which becomes 600x301 in the 600x402 frame and starts at y 50, with black above and below it.

The shrinking itself could be done by a transform on the painter that draws into `m_frame`. I prefer to join the images at their own size first and then call `QImage::scaled` with `Qt::SmoothTransformation`. A board made of dots and segments loses fine detail quickly under simple interpolation at strong reductions, and joining first also avoids a rounding seam between board and panel. The price is two temporary images per redrawn frame, paid only while the windows are too large.

When the windows fit, nothing is scaled. The board goes to the top left pixel for pixel and the panel is centred under it, exactly as today. The narrowed board gives a 400x202 image at the left edge, the 500 wide panel still starts at x 50 and y 202, and the area to the right of the board is black. I do not enlarge windows that have become smaller, because that would blur a board that is otherwise crisp.

The same joining rule is now needed for the constructor's size, for the fit check and for the temporary image, so it goes into a small `joinedSize` helper. Without a panel the second size is 0x0, which is also what a null `QImage` reports, so the helper needs no special case. The drawing moves into `join`, which centres the panel in whatever image it is given: the 600 wide frame, or the 800 wide temporary image, where the panel starts at x 150.

The shortcut for a board without a panel stays valid. While the board's image has the size of the frame, it is returned directly. Once the board has another size, the comparison with `m_size` fails and the picture goes through `m_frame`, which the resize has just reset. When the board returns to its first size, the shortcut applies again. The comment there says that `m_frame` stays unused, which needs a qualification, since it now holds only as long as the board keeps the frame's size.

Still frames remain cheap. A resize makes `redraw` return true once, so `Changed()` reports that frame as new. On the next call the image size matches, and if an exposed window has asked for nothing, the early return hands back `m_frame` as before, shrunk or not. The first call also finds a size difference, because the null image measures 0x0, but resetting a null `m_frame` has no effect. I keep the `isNull` test for a window whose own size is 0x0.

Shrinking takes one more precaution. The painter that copies the shrunk picture must be finished before `m_frame` is returned, so `painter.end()` stays where it is. The margins need no repainting on later frames: the shrunk picture covers the same rectangle until a window is resized again, and at that point `m_frame` starts over from black.

Tests should resize the board between two `Compose` calls and check that the returned image still has `Size()`. For the 200x101 board, a pixel at (500, 100) should be black. For the 400x101 board, the rows above y 50 should be black, and a colour painted at the board's right edge should show up near the right edge of the frame. A board without a panel that is resized and then restored should give its original picture again. Ideally these cases run with the window exposed, as that is where stale images occur.

@@ -4,6 +4,9 @@
  * region. Compose has redraw deliver the pending requests of each window and render its dirty
  * region into the layer's image, then joins the images in m_frame. m_rendering and m_syncing tell
  * the filter whether a paint event is to be ignored, swallowed or only noted.
+ *
+ * The frame keeps the size it starts with. A window resized later is drawn whole at its new size;
+ * when the windows no longer fit the frame, they are shrunk together.
  */
 #include "TripPicture.h"
 
@@ -26,6 +29,45 @@
     return n + n % 2;
 }
 
+// The size of the board's image with the panel's under it; without a panel, panel is 0x0.
+QSize joinedSize(const QSize &board, const QSize &panel)
+{
+    return QSize(std::max(board.width(), panel.width()), board.height() + panel.height());
+}
+
+bool fits(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+QImage blackImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws the board at the top left of target and the panel, when there is one, centred under it.
+// The area beside them is left as it is.
+void join(QImage &target, const QImage &board, const QImage &panel)
+{
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, board);
+    // A 500 wide panel in a 600 wide target starts at x 50.
+    if (!panel.isNull())
+        painter.drawImage(std::max(0, (target.width() - panel.width()) / 2), board.height(), panel);
+}
+
+// Board and panel joined at their own size, then shrunk in proportion to fit the room: 800x402
+// becomes 600x301 in a room of 600x402.
+QImage joinShrunk(const QImage &board, const QImage &panel, const QSize &room)
+{
+    QImage whole = blackImage(joinedSize(board.size(), panel.size()));
+    join(whole, board, panel);
+    return whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Whether the platform delivers the window's repaints; without them every frame is drawn
 // whole.
 bool exposed(const QWidget &window)
@@ -42,9 +84,8 @@
     m_layers[1].window = panel;
     // The scale applies to the board alone: a 300x101 board at scale 2 over a 500x200 panel gives
     // 600x402.
-    QSize size = board.size() * scale;
-    if (panel)
-        size = QSize(std::max(size.width(), panel->width()), size.height() + panel->height());
+    const QSize size = joinedSize(board.size() * scale, panel ? panel->size() : QSize(0, 0));
+    // Every frame has this size, also when a window is resized later.
     m_size = QSize(even(size.width()), even(size.height()));
     for (Layer &layer : m_layers) {
         if (layer.window)
@@ -96,7 +137,12 @@
     m_syncing = true;
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     m_syncing = false;
-    if (layer.image.isNull() || !exposed(window)) {
+    // An image of another size cannot take the repaints of a resized window. The frame starts
+    // over as well, or the old picture would show beside a smaller one.
+    const bool resized = layer.image.size() != window.size() * layer.scale;
+    if (resized)
+        m_frame = QImage();
+    if (resized || layer.image.isNull() || !exposed(window)) {
         m_rendering = true;
         layer.image = RenderAtScale(window, layer.scale);
         m_rendering = false;
@@ -132,24 +178,26 @@
             m_changed = true;
     }
     const QImage &board = m_layers[0].image;
+    const QImage &panel = m_layers[1].image;
     // With no panel and no padding the board's image is the frame itself, and m_frame stays
-    // unused.
+    // unused for as long as the board keeps that size.
     if (!m_layers[1].window && board.size() == m_size)
         return board;
     if (!m_changed && !m_frame.isNull())
         return m_frame;
-    // The black is filled in once; later calls draw over the board and panel areas only, so
-    // margins and padding keep it.
-    if (m_frame.isNull()) {
-        m_frame = QImage(m_size, QImage::Format_RGB32);
-        m_frame.fill(Qt::black);
-    }
+    // The black is filled in once, and again after a window was resized; other calls draw over
+    // the board and panel areas only, so margins and padding keep it.
+    if (m_frame.isNull())
+        m_frame = blackImage(m_size);
+    if (fits(joinedSize(board.size(), panel.size()), m_size)) {
+        join(m_frame, board, panel);
+        return m_frame;
+    }
+    // The windows have outgrown the frame: they are shown whole, smaller and centred.
+    const QImage shrunk = joinShrunk(board, panel, m_size);
     QPainter painter(&m_frame);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, board);
-    // A 500 wide panel in a 600 wide frame starts at x 50.
-    if (const QImage &panel = m_layers[1].image; !panel.isNull())
-        painter.drawImage(std::max(0, (m_size.width() - panel.width()) / 2), board.height(), panel);
+    painter.drawImage((m_size.width() - shrunk.width()) / 2,
+                      (m_size.height() - shrunk.height()) / 2, shrunk);
     painter.end();
     return m_frame;
 }
